The command line tests cover /L= only for a list file with restoration rows. The host contract says that such a file also brings excluded folders, but the test host never inserts any. So no test shows whether those folders reach the run started by the following /G, or that they are gone for the run after it. The exit status is also untested when an inserted list is written or stopped, has a row with an empty batch file, or follows an unreadable list. Please cover these cases and leave the existing cases as they are.

The recording host's `insertList` knows one file name. For "saved.lfn" it writes two rows into `stringgrid1` and returns no value, and for any other name it returns the "Cannot open file" text. It never touches `excludeGrid`.

That falls short of the contract it implements. `CommandLineHost` says that `insertList` puts the file's rows below the current row and its excluded folders below the current exclude row. The fake does the first half only, so a whole part of what /L= is for has no case behind it.

The consequence is easy to see in `ListInsertedBelowTheDefaultRow`. Its run expects three rows and `noExcludes`, which is right for that file. But if the command line lost the exclude grid between /L= and /G, this case would still pass, because there was nothing to lose. In practice a lost excluded folder means that a run walks a tree the user wanted left alone.

I want the fake to serve several files, each with its own rows and folders. The simplest form is a small table, `savedLists`, that `insertList` searches by file name. This fits a file whose tests are already driven by tables. More branches on `fileName` inside the override would work too, but they would mix data with code, and a reader of a case would have to search the function to learn what the file holds.

The writing itself moves into a helper, `insertBelow`, which both grids share. It keeps the present technique: call `InsertRowBelow`, then write at `Row()`, which has become the new row. The only difference between the grids is how many texts follow the fixed column, so the helper puts one empty text in front and appends the row's own texts. `TImpStringgrid` also offers `InsertRowsBelow` for several rows at once, but I see no reason to change how "saved.lfn" gets into the grid while I am extending the fake.

"saved.lfn" keeps its two rows and gets no folders, so the existing case still gets the same three rows and the same single empty exclude row. "Missing.lfn" stays out of the table, and the message for it is built exactly as today. These two points matter, because the existing cases must go on checking what they check now.

Take the words "/L=full.lfn" and "/G". Under the present lines the name is not "saved.lfn", so the fake returns `Cannot open file "full.lfn"` and inserts nothing, and the run gets only the default row and the empty exclude row. Under the new lines no error comes back. The run gets the default row followed by E:\Three with "Up to 2", and the excludes are an empty row followed by E:\Skip.

The empty exclude row in front deserves a comment, because it looks like a mistake at first. The default list has one empty exclude row, which is necessarily the current one, and insertion goes below it. /C behaves differently: it fills the empty last row and leaves a new one below. I extend the comment above the words table so that nobody "corrects" the expected rows later.

The words cases each pin one thing. "folders.lfn" has folders and no rows, so with no /G the restoration grid must still show the default row while the exclude grid shows three rows. Placing "full.lfn" after "D:\Data" and "/1" shows that the inserted row goes below the named one and keeps its own "Up to 2" instead of taking over "None". With "/D" in front, the run must carry both the folders and the debug mark. An unreadable list followed by a readable one must show one error and still insert the second file.

The separation between runs gets its own case. With "/L=folders.lfn", "/G", "/L=full.lfn", "/G", the first run must hold C:\Temp and D:\Cache, and the second only E:\Skip below the empty row. If the exclude grid were not reset after /G, the folders of the first list would turn up in the second run, and the comparison of the whole vector of runs would catch it.

On the exit status, the rule stated for `exitRowsFailed` is that a row without a batch file counts, that an empty cell skips a row too, and that an unreadable /L= list counts. The present end cases reach the skipped row only through typed words such as "/B=". With "/L=gap.lfn" the empty batch file comes from the list, and the status must be `exitRowsFailed` even though the run reports `allWritten`. Today the same words would also end in `exitRowsFailed`, but only because the fake cannot open that file, so the case means something only once the table holds it.

The opposite direction needs cases as well, otherwise a command line that treated every inserted list as a failure would go unnoticed. "/L=full.lfn" with a run that reports `allWritten` must end with `exitAllWritten`, and with a stopped run it must end with `exitRunStopped`. A readable list after "Missing.lfn" must not wipe out the earlier failure, so that combination still ends with `exitRowsFailed`.

I leave some combinations out on purpose. The contract also lets a list file carry a debug flag, but how that flag combines with "/D" is not settled by anything I can rely on here, so the fake does not set it. The same goes for /C on the same line as a list with folders: which row it fills then depends on the command line's own code and still has to be checked. Guessing an expectation there would only fix my guess in a test.

The new cases go through the two existing parameterised tests, so the bodies of those tests stay as they are and each new case also gets their other checks, such as the thread count. The names are unique and use only letters, digits and underscores, which the suite needs because they become part of the test names. For the words cases that start a run, the expected grid is the default one again, since the list goes back to the default after a final /G.

@@ -29,7 +29,34 @@
   bool operator==(const StartedRun&) const = default;
 };
 
-// Records what the command line asks for. "saved.lfn" holds two rows; any
+// A list file the host can read: its restoration rows, and its excluded folders a row each.
+struct SavedList {
+  std::string fileName;
+  Rows rows;
+  Rows excludes;
+};
+
+// gap.lfn has a row without a batch file, which a run skips.
+const SavedList savedLists[] = {
+    {"saved.lfn", {{"E:\\One", "E:\\one.bat", "None"}, {"E:\\Two", batch, "Up to 4"}}, {}},
+    {"folders.lfn", {}, {{"C:\\Temp"}, {"D:\\Cache"}}},
+    {"full.lfn", {{"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{"E:\\Skip"}}},
+    {"gap.lfn", {{"E:\\Gap", "", "All"}}, {}},
+};
+
+// Each row is written at Row() straight after InsertRowBelow, which relies on the new row having
+// become the current one; that also puts every further row below the one before. The empty text in
+// front is for the fixed column.
+void insertBelow(TImpStringgrid& grid, const Rows& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> texts{""};
+    texts.insert(texts.end(), row.begin(), row.end());
+    grid.InsertRowBelow();
+    grid.SetRows(grid.Row(), texts);
+  }
+}
+
+// Records what the command line asks for. The files of savedLists can be inserted; any
 // other list file cannot be read.
 class RecordingHost final : public CommandLineHost {
  public:
@@ -46,16 +73,15 @@
     runEnds.push_back(std::move(onEnded));
   }
 
-  // No value means success, a text is the error to show. Each row is written at Row() straight
-  // after InsertRowBelow, which relies on the new row having become the current one; that also
-  // puts the second row below the first.
+  // No value means success, a text is the error to show.
   std::optional<std::string> insertList(const std::string& fileName) override {
-    if (fileName != "saved.lfn") return "Cannot open file \"" + fileName + "\"";
-    for (const std::vector<std::string>& row : Rows{{"E:\\One", "E:\\one.bat", "None"}, {"E:\\Two", batch, "Up to 4"}}) {
-      list.stringgrid1.InsertRowBelow();
-      list.stringgrid1.SetRows(list.stringgrid1.Row(), {"", row[0], row[1], row[2]});
+    for (const SavedList& saved : savedLists) {
+      if (saved.fileName != fileName) continue;
+      insertBelow(list.stringgrid1, saved.rows);
+      insertBelow(list.excludeGrid, saved.excludes);
+      return std::nullopt;
     }
-    return std::nullopt;
+    return "Cannot open file \"" + fileName + "\"";
   }
 
   void ShowError(const std::string& text) override { errors.push_back(text); }
@@ -108,7 +134,8 @@
 // In AppendedRowTakesOverDepth, /X sets row 1 to None and /B gives it C:\a.bat; the row added by
 // /A takes over None but has the default batch text. In SlashNumberWraps, 257 keeps only its low
 // eight bits, 257 - 256 = 1, which is None. Each /C fills the empty last exclude row and leaves a
-// new empty one below, so two of them give three rows.
+// new empty one below, so two of them give three rows. An inserted list puts its folders below the
+// current exclude row instead, so the empty row of the default list stays in front of them.
 const WordsCase wordsCases[] = {
     {"NoArguments", {}, defaultRows, noExcludes, 1, {}, false, {}},
     {"FolderDepthRunAndEnd", {"D:\\Data", "/3", "/G", "/E"}, defaultRows, noExcludes, 1,
@@ -135,10 +162,28 @@
     {"ListInsertedBelowTheDefaultRow", {"/L=saved.lfn", "/G"}, defaultRows, noExcludes, 1,
      {{{{"c:\\", batch, "All"}, {"E:\\One", "E:\\one.bat", "None"}, {"E:\\Two", batch, "Up to 4"}}, noExcludes, false}},
      false, {}},
+    {"ListOfFoldersLeavesTheRowsAlone", {"/L=folders.lfn"}, defaultRows, {{""}, {"C:\\Temp"}, {"D:\\Cache"}}, 1, {},
+     false, {}},
+    {"InsertedFoldersReachTheRun", {"/L=full.lfn", "/G"}, defaultRows, noExcludes, 1,
+     {{{{"c:\\", batch, "All"}, {"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{""}, {"E:\\Skip"}}, false}},
+     false, {}},
+    {"InsertedRowBelowANamedOneKeepsItsDepth", {"D:\\Data", "/1", "/L=full.lfn", "/G"}, defaultRows, noExcludes, 1,
+     {{{{"D:\\Data", batch, "None"}, {"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{""}, {"E:\\Skip"}}, false}},
+     false, {}},
+    {"DebugRunWithAnInsertedList", {"/D", "/L=full.lfn", "/G"}, defaultRows, noExcludes, 1,
+     {{{{"c:\\", batch, "All"}, {"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{""}, {"E:\\Skip"}}, true}},
+     false, {}},
+    {"ReadableListAfterAnUnreadableOne", {"/L=Missing.lfn", "/L=full.lfn", "/G"}, defaultRows, noExcludes, 1,
+     {{{{"c:\\", batch, "All"}, {"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{""}, {"E:\\Skip"}}, false}},
+     false, {"Cannot open file \"Missing.lfn\""}},
     {"UnreadableListShowsItsErrorAndGoesOn", {"/L=Missing.lfn", "D:\\"}, {{"D:\\", batch, "All"}}, noExcludes, 1, {},
      false, {"Cannot open file \"Missing.lfn\""}},
     {"ValuesAreCutTo255Characters", {"/B=" + std::string(300, 'b')}, {{"c:\\", std::string(255, 'b'), "All"}},
      noExcludes, 1, {}, false, {}},
+    {"EachInsertedListStaysWithItsOwnRun", {"/L=folders.lfn", "/G", "/L=full.lfn", "/G"}, defaultRows, noExcludes, 1,
+     {{defaultRows, {{""}, {"C:\\Temp"}, {"D:\\Cache"}}, false},
+      {{{"c:\\", batch, "All"}, {"E:\\Three", "E:\\three.bat", "Up to 2"}}, {{""}, {"E:\\Skip"}}, false}},
+     false, {}},
     {"EachRunStartsFromTheDefaultList", {"/C=C:\\Temp", "E:\\", "/G", "F:\\", "/G", "/E"}, defaultRows, noExcludes, 1,
      {{{{"E:\\", batch, "All"}}, {{"C:\\Temp"}, {""}}, false}, {{{"F:\\", batch, "All"}}, noExcludes, false}}, true, {}},
 };
@@ -187,9 +232,10 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // A failed row outweighs a later stop, and a stop outweighs an earlier success. A start that
-// throws, an unreadable list and a skipped row count as failures too, even if the run itself
-// reports allWritten. OnlyRunCannotStart has no ends, so its terminate must come out of
-// processCommandLine; EWithoutRunsWaitsForTheUser has none either, but expects no terminate.
+// throws, an unreadable list and a skipped row, whether typed or inserted by /L=, count as failures
+// too, even if the run itself reports allWritten. OnlyRunCannotStart has no ends, so its terminate
+// must come out of processCommandLine; EWithoutRunsWaitsForTheUser has none either, but expects no
+// terminate.
 const EndCase endCases[] = {
     {"OneRunWritten", {"/G", "/E"}, {{0, RunOutcome::allWritten}}, {exitAllWritten}, exitAllWritten},
     {"EndOnlyAfterTheSecondRun", {"/G", "/G", "/E"}, {{1, RunOutcome::allWritten}, {0, RunOutcome::allWritten}},
@@ -209,6 +255,14 @@
     {"OnlyRunCannotStart", {"X:\\Unstartable", "/G", "/E"}, {}, {exitRowsFailed}, exitRowsFailed},
     {"UnreadableListFails", {"/L=Missing.lfn", "/G", "/E"}, {{0, RunOutcome::allWritten}}, {exitRowsFailed},
      exitRowsFailed},
+    {"ReadableListDoesNotMakeUpForAnUnreadableOne", {"/L=Missing.lfn", "/L=full.lfn", "/G", "/E"},
+     {{0, RunOutcome::allWritten}}, {exitRowsFailed}, exitRowsFailed},
+    {"InsertedListWritten", {"/L=full.lfn", "/G", "/E"}, {{0, RunOutcome::allWritten}}, {exitAllWritten},
+     exitAllWritten},
+    {"InsertedListStopped", {"/L=full.lfn", "/G", "/E"}, {{0, RunOutcome::stopped}}, {exitRunStopped},
+     exitRunStopped},
+    {"RowSkippedInAnInsertedListFails", {"/L=gap.lfn", "/G", "/E"}, {{0, RunOutcome::allWritten}}, {exitRowsFailed},
+     exitRowsFailed},
     {"RowSkippedForAnEmptyStartFolderFails", {"C:\\", "/A", "", "/G", "/E"}, {{0, RunOutcome::allWritten}},
      {exitRowsFailed}, exitRowsFailed},
     {"RowSkippedForAnEmptyBatchFileFails", {"/B=", "/G", "/E"}, {{0, RunOutcome::allWritten}}, {exitRowsFailed},
